When reading an integer or a string from a registry key fails, the log says only "Unable to get 'X' integer" or "Unable to get 'X' string". The same line appears whether the value is absent, is stored under a name that differs in letter case, or is present but the walk over the key's values ended before reaching it. These cases need different remedies, so the failure line should say which one applies: give the stored name, or the index where the walk ended. Plainly missing values keep today's text, and results stay the same.

`find_value` walks a key's values by index and compares each name with `text_equal`, which is case-sensitive. It returns 1 on an exact match and 0 as soon as `reg_enum_value` returns 0. Both `reg_get_integer` and `reg_get_string` turn that 0 into one log line that holds the wanted name and the word "integer" or "string". Whatever the walk learned on the way is gone by then.

That 0 covers three different situations. The value may really be absent. It may be stored under the same name in another letter case, which the registry treats as the same value but this walk does not. Or the value may exist while `reg_enum_value` gave up earlier, because it returns 0 both past the last value and for a value whose name or data does not fit the buffers. In the third situation the culprit can even be a neighbour of the wanted value, which nobody would guess from the present text.

The obvious alternative is to make the lookup succeed in the last two situations, by ignoring case or by stepping over a value that does not fit. I rule that out, because the header documents both the case-sensitive comparison and the early end of the walk, and the Windows tests expect a get of "TEXT" to fail where "Text" succeeds. The return values and the output buffers therefore have to stay as they are, and only the explanation in the log should improve.

The walk itself is the right place to gather the evidence, since it already has every name in hand. I let `find_value` fill a small `LookupMiss` structure with two facts: the index of the step that ended the walk, and the first stored name that equals the wanted one when case is ignored. The exact comparison still comes first and still returns 1 at once. A near match is only noted and the walk goes on, so an exact match at a later index wins just as it does today.

The walk alone cannot tell the end of the values from a value that does not fit, because `reg_enum_value` reports both as 0. The header already offers `reg_value_exists` for this purpose: it finds a name as the registry does, ignoring case and whatever the size. I ask it only after a failed walk that noted no near match, so a successful get makes no extra registry call. I expect it to answer 0 for a null key, as the registry would, but that should be checked in both the Windows code and the test fake.

The two getters need the same three-way decision, so it belongs in one helper, `log_failed_get`, which takes the word "integer" or "string" as an argument. Writing the branches out in both getters would invite their texts to drift apart. Each failure still produces exactly one line, which matters because the header promises one line per failed get. Every variant begins with the familiar "Unable to get" text, and the line for an absent value is identical to the present one, so a program that reads an optional setting such as "ProxyServer" sees no change when it is simply not there.

Take a key that holds one value named "Text", and a call to `reg_get_integer` for "TEXT". Today it returns 0 and logs "Unable to get 'TEXT' integer". With the new lines it still returns 0, but it logs "Unable to get 'TEXT' integer: the value is named 'Text'", which points straight at the spelling. Now take a key whose value at index 0 carries 200 bytes of data, more than the 160 the lookup accepts, followed by a small value "b_wanted". Today the log says "Unable to get 'b_wanted' integer". Afterwards it continues with ": the value exists, but the lookup ended at index 0", and the reader knows which value to inspect.

Two edge cases shape the wording. If the walk ends before it reaches "Text", a get of "TEXT" has no near match to show, yet `reg_value_exists` still finds the value, so the index is reported; that is the obstacle to clear first. Also, `text_equal_nocase` folds only ASCII letters, while the registry probably folds more. An accented name in another case can then be reported as existing although the walk went through all the values. For that reason the text says only where the lookup ended and does not claim that a value there was too large.

The noted name needs no length handling of its own. It is copied from the `name` buffer of `REG_NAME_SIZE` bytes into a field of the same size, so `text_copy` never has to cut it. An empty `other_case` can safely mean that no near match was seen: an empty wanted name matches only an empty stored name, and that is already an exact match.

Tests should pin the full log line for each of the three situations, for both getters, together with the return value 0. They should also confirm that `reg_get_string` leaves its text untouched on failure, and that a failed get logs a single line. One more case is worth having if the fake can hold two names that differ only in case: with the near match placed first, the exact match must still be returned and nothing logged.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What a walk that found nothing learned on its way.
+struct LookupMiss {
+    int end_index;                  // the step at which the walk ended
+    char other_case[REG_NAME_SIZE]; // the first name that differs only in case, or empty
+};
+
 enum {
     TYPE_SZ = 1,
     TYPE_BINARY = 3,
@@ -17,20 +23,44 @@
 
 // Walks the values in the registry's order up to the first exact name match.
 // The data buffer is zeroed before every step, so that bytes past the value's
-// length never carry a previous value's data.
-int find_value(RegKey key, const char* wanted, unsigned char* data, int* length) {
+// length never carry a previous value's data. A name that matches only when
+// case is ignored is noted in `miss` and does not end the walk; `miss` is
+// complete only when the result is 0.
+int find_value(RegKey key, const char* wanted, unsigned char* data, int* length,
+               LookupMiss* miss) {
     char name[REG_NAME_SIZE];
+    miss->other_case[0] = '\0';
     for (int index = 0;; ++index) {
         for (int i = 0; i < REG_DATA_SIZE; ++i) {
             data[i] = 0;
         }
         int kind = 0;
         if (!reg_enum_value(key, index, name, sizeof name, data, REG_DATA_SIZE, length, &kind)) {
+            miss->end_index = index;
             return 0;
         }
         if (text_equal(name, wanted)) {
             return 1;
         }
+        if (miss->other_case[0] == '\0' && text_equal_nocase(name, wanted)) {
+            text_copy(miss->other_case, sizeof miss->other_case, name);
+        }
+    }
+}
+
+// Logs the one line of a failed get. `what` is the form that was asked for.
+// The registry ignores case in names and the walk does not, and the walk ends
+// early at a value that does not fit: a value that is there all the same gets
+// the reason added to its line.
+void log_failed_get(RegKey key, const char* wanted, const char* what, const LookupMiss* miss) {
+    if (miss->other_case[0] != '\0') {
+        log_printf("Unable to get '%s' %s: the value is named '%s'\n", wanted, what,
+                   miss->other_case);
+    } else if (reg_value_exists(key, wanted)) {
+        log_printf("Unable to get '%s' %s: the value exists, but the lookup ended at index %d\n",
+                   wanted, what, miss->end_index);
+    } else {
+        log_printf("Unable to get '%s' %s\n", wanted, what);
     }
 }
 
@@ -66,8 +96,9 @@
     CORE_ASSERT_POINTER(value);
     unsigned char data[REG_DATA_SIZE];
     int length = 0;
-    if (!find_value(key, name, data, &length)) {
-        log_printf("Unable to get '%s' integer\n", name);
+    LookupMiss miss;
+    if (!find_value(key, name, data, &length, &miss)) {
+        log_failed_get(key, name, "integer", &miss);
         return 0;
     }
     memcpy(value, data, sizeof *value);
@@ -80,8 +111,9 @@
     CORE_ASSERT(size > 0, "Bad string size (%d)\n", size);
     unsigned char data[REG_DATA_SIZE];
     int length = 0;
-    if (!find_value(key, name, data, &length)) {
-        log_printf("Unable to get '%s' string\n", name);
+    LookupMiss miss;
+    if (!find_value(key, name, data, &length, &miss)) {
+        log_failed_get(key, name, "string", &miss);
         return 0;
     }
     // Stored strings need not carry their terminator: the data's length ends
